The frame rate test does not cover the `-fixedstep` switch. Please check that, with it, an applet's objects get exactly one frame period per tick, both on a slow clock at a set rate and when free-running. Recorded input only replays to the same frames if this holds.

The `FrameRate` test launches the applet with `-nostorelog` alone, advances the null platform's clock by 0.001 s per reading and collects 30 ticks. At 30 frames a second it checks every `dt` and the sum of the sleeps. Free-running, it only checks that nothing slept. No launch here turns the fixed step on, so a regression in it would pass this test. `SomeEngine` documents the contract: under `-fixedstep` every frame advances by the applet's period, or by a sixtieth of a second when it runs free, whatever the machine's speed.

I extend the existing case table instead of writing a separate test, because the applet, the counter and the stepping loop are the same. Each case gains a `FixedStep` flag and a `ClockStep`. The two present cases keep 0.001f and their own checks. I pass the real switch on the command line instead of calling `SetFixedStep`, so the parsing is covered too, and I compare `FixedStep()` with the case in every run, which also shows that the switch is off by default.

The clock step matters for the 30 frames a second case. On a fast clock an ordinary run already hands out 1/30 s, so a fixed run would look the same and prove little. With 0.1 s per clock reading, a single reading is already longer than the period, yet the fixed step must still give `static_cast<float>(1.0 / 30)`. The free-running case keeps the fast clock: today a `dt` of a few milliseconds there would probably go unnoticed, while the new case demands `static_cast<float>(1.0 / 60)`, about 0.0167 s.

I leave the sleeps of the fixed runs unchecked. Fixed frames still wait for the real clock and catch up when late, so the total depends on how the main loop counts lateness, which is not what these cases are about. The comparison is exact, like the present one, because a replay depends on identical steps. The existing assertion of 30 ticks applies to the new cases as well, so an empty list cannot pass.

@@ -175,23 +175,36 @@
 struct TFrameRateCase {
   const char* Name;
   int FrameRate;
+  bool FixedStep;   // run with "-fixedstep"
+  float ClockStep;  // seconds each reading of the clock takes
 };
 
+// With a fixed step every frame lasts one period (a sixtieth of a second
+// when free-running), however slow or fast the clock runs.
 TEST(AppletRun, FrameRate) {
-  for (const TFrameRateCase& c : {TFrameRateCase{"30 frames a second", 30}, TFrameRateCase{"free-running", 0}}) {
+  for (const TFrameRateCase& c : {TFrameRateCase{"30 frames a second", 30, false, 0.001f},
+                                  TFrameRateCase{"free-running", 0, false, 0.001f},
+                                  TFrameRateCase{"30 frames a second, fixed step, slow clock", 30, true, 0.1f},
+                                  TFrameRateCase{"free-running, fixed step", 0, true, 0.001f}}) {
     SCOPED_TRACE(c.Name);
     TLaunchEnv env(true);
     RegisterClasses({TFrameCounter::StaticClass()});
     TFrameCounter::ticks.clear();
     env.Put("main.object", "object game: Applet\n  frameRate = " + std::to_string(c.FrameRate) +
                                "\n  object counter: TFrameCounter\n  end\nend\n");
-    env.Start({"-nostorelog", env.PathOf("main.object")});
+    Lines arguments = {"-nostorelog", env.PathOf("main.object")};
+    if (c.FixedStep) arguments.insert(arguments.begin(), "-fixedstep");
+    env.Start(arguments);
     ASSERT_NE(RunningApplet(env.engine), nullptr);
-    env.Platform().SetStep(0.001f);
+    EXPECT_EQ(env.engine->FixedStep(), c.FixedStep);
+    env.Platform().SetStep(c.ClockStep);
     for (int i = 0; i < 100 && TFrameCounter::ticks.size() < 30; ++i) env.engine->RunStep();
     ASSERT_EQ(TFrameCounter::ticks.size(), 30u);
     const std::vector<std::int32_t>& sleeps = env.Platform().Sleeps();
-    if (c.FrameRate > 0) {
+    if (c.FixedStep) {
+      const double period = 1.0 / (c.FrameRate > 0 ? c.FrameRate : 60);
+      for (float dt : TFrameCounter::ticks) EXPECT_EQ(dt, static_cast<float>(period));
+    } else if (c.FrameRate > 0) {
       for (float dt : TFrameCounter::ticks) EXPECT_EQ(dt, static_cast<float>(1.0 / c.FrameRate));
       EXPECT_NEAR(std::accumulate(sleeps.begin(), sleeps.end(), 0), 1000, 100);
     } else {
